When a row check ends a two-sequence run, the message can mislead: an inverted row with too many mismatches is called COMPLEM, the second sequence's length is labelled seqlen, and a bad length names no row. Make these messages identify the row and the limit it broke.

These checks end the run, so the text they print is all anyone has for finding the bad row. The negative pos2 check reports i, both positions, the length and the type. The length check after it prints only the length, which says nothing about which row is at fault. The two range checks print i and one copy's sum but omit the other copy's position and the type. The second one also prints seqlen2 under the label seqlen. In a two-sequence run the two lengths normally differ, so that label points at the wrong sequence.

The mismatch branch has a plain naming error. Its conditional names Direct and Symmetric and lets everything else fall through to COMPLEM, so an Inverted row is reported as complementary while orient=4 is printed on the same line. The branch also compares an integer percentage with y + 1 but prints only y and the raw count, so the reader has to redo the division and know about the extra one. I want a table of names indexed by type, which is safe because types outside Direct to Inverted have already returned. I also want the percentage in a local, so that the value tested and the value printed cannot drift apart.

Take row i=7 with pos1=100, pos2=50, len=40, type Inverted and 3 recorded mismatches, with y=5. The percentage is 300/40=7, above 6, so the run ends. Today the first line stops at non-exact=3 and the second says COMPLEM; afterwards the first ends with percent=7>6 and the second says INV. For a range fault, pos2=90 and len=20 against seqlen2=100 give 110, above 101. The present text reads 90+20>seqlen=100, and the new one reads 90+20>seqlen2=100 followed by the row's fields.

The conditions and their order stay as they are, so the same rows end the run. I keep the opening words of each message, because the plug-in collects this output and something may search for them; whether anything matches a whole line still has to be checked. The percentage stays in 64 bits when printed, since a large count over a short length can exceed int. A test should pin the INV name, the seqlen2 label and the row index in the length message.

@@ -288,11 +288,13 @@
         fail("bad bug - reverted repeat processing - tablerep[i][1]=%i<0! ,i=%i (pos1=%i,pos2=%i,len=%i,orient=%i)\n",
              pos2, i, pos1, pos2, len, type);
     if (len < 1)
-        fail("bad bug 2 - repeat length <1  =%i \n", len);
+        fail("bad bug 2 - repeat length <1  =%i ,i=%i (pos1=%i,pos2=%i,orient=%i)\n", len, i, pos1, pos2, type);
     if (int64_t(pos1) + len > int64_t(seqlen) + 1)
-        fail("bug - repeat i=%i out of seqlen %i+%i>seqlen=%i)\n", i, pos1, len, seqlen);
+        fail("bug - repeat i=%i out of seqlen %i+%i>seqlen=%i (pos1=%i,pos2=%i,len=%i,orient=%i)\n", i, pos1,
+             len, seqlen, pos1, pos2, len, type);
     if (int64_t(pos2) + len > int64_t(seqlen2) + 1)
-        fail("bug 2 - repeat i=%i out of seqlen2 %i+%i>seqlen=%i)\n", i, pos2, len, seqlen2);
+        fail("bug 2 - repeat i=%i out of seqlen2 %i+%i>seqlen2=%i (pos1=%i,pos2=%i,len=%i,orient=%i)\n", i, pos2,
+             len, seqlen2, pos1, pos2, len, type);
     if (type < Direct || type > Inverted)
         return;
 
@@ -300,13 +302,16 @@
     if (y > 0) {
         // Integer percentage against y + 1: y=5, len=40 and 3 mismatches give 300/40=7, above 6,
         // so the run ends.
-        if (int64_t(row.mismatches) * 100 / len > int64_t(y) + 1) {
+        const int64_t percent = int64_t(row.mismatches) * 100 / len;
+        if (percent > int64_t(y) + 1) {
             std::printf("Large non-exact - bug user_min_level=%i ,i=%i (pos1=%i,pos2=%i,len=%i,orient=%i "
-                        "non-exact=%i)\n",
-                        y, i, pos1, pos2, len, type, row.mismatches);
-            const char *name = type == Direct ? "DIR" : (type == Symmetric ? "SYM" : "COMPLEM");
+                        "non-exact=%i) percent=%lld>%lld\n",
+                        y, i, pos1, pos2, len, type, row.mismatches, static_cast<long long>(percent),
+                        static_cast<long long>(y) + 1);
+            // Indexed by row type, with slot 0 unused; other types have returned above.
+            const char *const names[] = {nullptr, "DIR", "SYM", "COMPLEM", "INV"};
             fail("bug non-exact k=%i %s [i][j] j=%i,i=%i (pos1=%i,pos2=%i,len=%i,orient=%i)\n",
-                 static_cast<int>(letters.differences()), name, len, i, pos1, pos2, len, type);
+                 static_cast<int>(letters.differences()), names[type], len, i, pos1, pos2, len, type);
         }
         // With mismatches allowed, only Symmetric and Complementary rows go on to the end checks.
         if (type != Symmetric && type != Complementary)
